The connection tests leave much of the event path unproven. The main event test would still pass if the listener were called on the board's own thread, or if the event meant to be pending at destruction had never been queued.

The tests should show that contacts fired from another thread wait for the owner's thread, that a burst arrives complete after a single posted delivery, and that an event really is pending when the connection goes away. They should also show that a sink still referenced after its connection is destroyed delivers nothing. The program's behaviour stays as it is.

The event test fires one contact from a `std::thread`, joins it, drains the posted events and then compares `listener.calls` with a single "down 1 2 3 4". That comparison proves that the contact arrives, but it says nothing about when or on which thread. Since the purpose of the sink is to move events from the board's thread to the owner's thread, this is the most important property the test leaves open.

Suppose the sink called the listener directly on the board's thread. After `board.join()`, `listener.calls` would already hold "down 1 2 3 4", the drain would add nothing, and the comparison would still succeed. If the test instead looks at the listener between the join and the drain, it must find `calls` empty, and a direct call fails at once. That check is cheap, and it sits exactly where the two behaviours differ.

`CRecordingListener` already counts in `offThreadCalls` each callback that runs off the application's thread, but the event test ends without reading that counter. Expecting 0 at the end of the test covers every callback in it. For the direct call described above, the counter would be 1. The two checks complement each other: the empty list shows that delivery waits, and the counter shows where it finally runs.

The second weak point is the contact fired with `CComVariant::I4(2)` just before the connection leaves scope. The comment says that it is pending when the owner goes away, yet nothing establishes that. If this call queued no event, the later expectation that only the first contact was heard would pass without exercising the cleanup at all. A negative check is only worth something when its precondition is known to hold.

The dispatcher offers `PendingCount()` for tests, and the connection exposes its sink through `Sink()`, so the precondition can be stated directly. I expect the count to be greater than 0 rather than exactly 1 there. The test needs something to be pending, and how the fake SDK treats the argument 2 is of no interest to it. With a queued contact the check passes, and with a lost one the count is 0 and the test fails at the line that explains why.

Bursts are not covered by the event test, because it drains after its single contact from the other thread. The dispatcher's contract is that the first event of a burst posts one delivery and that this delivery handles everything queued. A separate case can fire three contacts before any drain and then look at both counters: `PendingCount()` should be 3 and `PostCount()` should be 1, with `listener.calls` still empty. After one drain the listener should hold "down 1 2 3 4" three times, and the pending count should be back to 0.

One burst alone does not show that posting starts again afterwards. A sink that never cleared its record of an outstanding post would pass the first half of the case and then go silent for good. I therefore fire one more contact after the drain, expect `PostCount()` to become 2, drain again and expect four entries in total. That pins the start of a new burst as well as the sharing within one.

The last gap is a sink that survives its connection. The SDK may keep a reference to the sink, and `CObriskConnection` promises to drop pending events when it is destroyed. The event test keeps the SDK object alive with an extra reference, but after the unadvise its connection count is 0. Contacts fired through the SDK then probably never reach the old sink, so that route cannot show whether the sink itself has gone quiet.

To reach that state, the new case takes its own reference on the sink with `AddRef()` and calls `OnXYDown` on it directly. Before destruction the pending count must be 1, and afterwards it must be 0. A further `OnXYDown(5, 6, 7, 8)` must leave it at 0, and a drain must leave `listener.calls` empty. The listener outlives the connection in this case, so a regression would appear as a recorded "down" line rather than as an access to a destroyed object.

Going through the sink directly is a deliberate choice here. Making the SDK skip the unadvise would need a change to the fake library, and that is a larger step than the question deserves. `OnXYDown` is public on `CObriskEventDispatcher`, and the dispatcher's header is already included, so the case needs nothing new from elsewhere. The final `Release()` returns the reference that the test took.

Both the existing event test and the burst case need contacts fired from a foreign thread, so I put this into one small helper that takes the SDK and a count. It joins before returning, which means that the counters can be read without racing the board's thread. The joined thread also makes the three contacts one definite burst, because the test thread cannot drain halfway through.

The helper ignores the result of `DispatchCall`, as the existing call does. I do not assert on that result, since what the fake SDK returns from the firing member would still have to be checked, and the counters already reveal a contact that never arrived. The helper always passes `CComVariant::I4(1)`, the one argument whose resulting contact the existing expectation spells out.

Each new case calls `RegisterFakeSdk()` itself, as the event test does, so each can run alone. The new cases also stay after the case without the board software, which depends on no SDK being registered. The comment at the top of the file should mention the burst and the surviving sink, since it summarises what the tests cover. None of this touches the connection or the dispatcher, and the existing expectations all remain.

@@ -2,6 +2,8 @@
  * Tests CObriskConnection against the board SDK class. With no SDK registered, every operation
  * must fail quietly. With the library at FAKE_SDK_PATH registered, the SDK calls are wrapped, tool
  * queries answer 0 on failure, and events reach the listener until the connection is destroyed.
+ * A burst of events shares one posted delivery on the owner's thread, and a sink that outlives its
+ * connection stays silent.
  * DISPIDs 100 and 101 drive that SDK from the test: 100 fires a contact on its sinks, and 101
  * counts the advised sinks.
  */
@@ -40,6 +42,17 @@
 {
     CComVariant result;
     return SUCCEEDED(DispatchCall(sdk, 101, {}, &result)) ? result.lVal : -1;
+}
+
+// Fires count contacts, each OnXYDown(1, 2, 3, 4), from a thread of their own, as the board software
+// may do. All of them have been fired when the function returns.
+void FireFromBoardThread(IObriskSdk* sdk, int count)
+{
+    std::thread board([sdk, count] {
+        for (int i = 0; i < count; ++i)
+            DispatchCall(sdk, 100, { CComVariant::I4(1) });
+    });
+    board.join();
 }
 
 } // namespace
@@ -96,6 +109,34 @@
     EXPECT_EQ(Connections(connection.Sdk()), 0);
 }
 
+// The first event of a burst posts the delivery, and the later ones only join the queue. Once the
+// queue has been delivered, the next event posts again.
+TEST(ObriskConnectionTest, ABurstOfEventsIsPostedOnceAndDeliveredWhole)
+{
+    RegisterFakeSdk();
+    QObject owner;
+    CRecordingListener listener;
+    CObriskConnection connection;
+    ASSERT_TRUE(connection.CreateWithEvents(&owner, &listener));
+    ASSERT_TRUE(connection.HasEvents());
+    const CObriskEventDispatcher* sink = connection.Sink();
+    EXPECT_TRUE(sink->HasReceiver());
+
+    FireFromBoardThread(connection.Sdk(), 3);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(sink->PendingCount(), 3u);
+    EXPECT_EQ(sink->PostCount(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.calls, std::vector<std::string>(3, "down 1 2 3 4"));
+    EXPECT_EQ(sink->PendingCount(), 0u);
+
+    FireFromBoardThread(connection.Sdk(), 1);
+    EXPECT_EQ(sink->PostCount(), 2);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listener.calls, std::vector<std::string>(4, "down 1 2 3 4"));
+    EXPECT_EQ(listener.offThreadCalls, 0);
+}
+
 TEST(ObriskConnectionTest, EventsReachTheListenerUntilTheConnectionIsDestroyed)
 {
     RegisterFakeSdk();
@@ -115,13 +156,14 @@
 
         // Fired from another thread, the contact becomes OnXYDown(1, 2, 3, 4) once the test thread
         // drains.
-        std::thread board([sdk] { DispatchCall(sdk, 100, { CComVariant::I4(1) }); });
-        board.join();
+        FireFromBoardThread(sdk, 1);
+        EXPECT_TRUE(listener.calls.empty()) << "the board's thread must not call the listener";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(listener.calls, std::vector<std::string>({ "down 1 2 3 4" }));
 
         // Pending when the owner goes away: never delivered.
         DispatchCall(sdk, 100, { CComVariant::I4(2) });
+        EXPECT_GT(connection.Sink()->PendingCount(), 0u) << "an event must be pending at destruction";
     }
     // The count falls from 1 to 0 when the connection leaves scope.
     EXPECT_EQ(Connections(sdk), 0) << "destroying the connection unadvises its sink";
@@ -129,6 +171,32 @@
     QCoreApplication::sendPostedEvents();
     // Neither the event pending at destruction nor the one fired after it reaches the listener.
     EXPECT_EQ(listener.calls, std::vector<std::string>({ "down 1 2 3 4" }));
+    EXPECT_EQ(listener.offThreadCalls, 0);
     // Drops the reference added at the AddRef above.
     sdk->Release();
 }
+
+// The test holds a reference to the sink, as the board software may, and calls it directly, since
+// the SDK no longer knows the sink once it is unadvised.
+TEST(ObriskConnectionTest, ASinkThatOutlivesTheConnectionStaysSilent)
+{
+    RegisterFakeSdk();
+    QObject owner;
+    CRecordingListener listener;
+    CObriskEventDispatcher* sink = nullptr;
+    {
+        CObriskConnection connection;
+        ASSERT_TRUE(connection.CreateWithEvents(&owner, &listener));
+        ASSERT_TRUE(connection.HasEvents());
+        sink = connection.Sink();
+        sink->AddRef();
+        sink->OnXYDown(1, 2, 3, 4);
+        EXPECT_EQ(sink->PendingCount(), 1u);
+    }
+    EXPECT_EQ(sink->PendingCount(), 0u) << "destroying the connection drops pending events";
+    sink->OnXYDown(5, 6, 7, 8);
+    EXPECT_EQ(sink->PendingCount(), 0u) << "a detached sink ignores later events";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(listener.calls.empty());
+    sink->Release();
+}
